The child-start benchmark reports a single time for each side, from start to exit, and a ratio held to 1.5x. When that target is missed, nothing in the output says whether the time goes into creating the process or into what the child does afterwards, or whether the child works more or merely waits longer. Those causes call for different remedies. The benchmark should also show, for both sides and from the same counted starts, how the time divides and how much processor work each child does. The existing medians, ratio and result line must keep their meaning.

At present startToExit takes t0 just before CreateProcessW and t1 once WaitForSingleObject returns, and it answers t1 - t0 as one double. Everything between those two readings is merged into that number: the system creating the process, the loader mapping the DLLs, the child's own start-up code, and its exit. The lambdas in wmain pass the number on to bench::alternate, and the final lines print its median and the ratio.

That is enough to say "met" or "missed", but not enough to act on "missed". A slow creation probably points at the program file itself, for example its size or a scanner looking at it. A slow run afterwards points at DLL loading, static initialisers or the usage path. The figure looks the same in both cases, so the next step today is to reach for an external profiler.

The boundary between the two phases is already there in the code: the moment CreateProcessW returns. One more reading of bench::nowMs at that point gives t0 to created and created to t1, and for a single start these two parts add up exactly to the total. The clock reads the performance counter, so the extra call costs next to nothing against a process start, and it falls on both sides alike.

I consider creating the child with CREATE_SUSPENDED and then calling ResumeThread, which would make the boundary sharper. Without it the child may already be running on another processor while CreateProcessW is still returning to us, so a little of its work can be counted as creation. But suspending changes how the children are started, and therefore the total that the 1.5x target is held to. A breakdown should not disturb the figure it explains, so I keep the start flags as they are and have the comment define the parts by the return of CreateProcessW.

Wall time alone cannot tell work from waiting, so I also want a measure of processor use. GetProcessTimes is the obvious candidate, but its kernel and user times are typically charged by the clock tick, which is around the length of a whole short-lived child. A median of such values would jump between zero and one tick. QueryProcessCycleTime counts the cycles of the process's threads and suits such short runs much better. I report it in millions of cycles rather than converting it to milliseconds, because the conversion would need a processor frequency that I would have to guess.

The cycle count has to be read while the process handle is still open. This works out naturally: the UniqueHandle named process lives until the function returns, and after the wait the count is final. The count covers the child's own threads only. What our benchmark process spends inside CreateProcessW is not in it, which is useful, because the count then belongs mainly to the part after creation.

startToExit therefore needs to answer several values. I make it return a small struct, ChildStart, whose total defaults to -1, so that returning {} keeps the present meaning of failure: a child that could not be started, or one that exited with another code, has a negative total. The warm-up check and both lambdas then test total where they tested the double before. If the cycle query itself fails, I leave the count at 0 and do not fail the whole start, because the time is still valid.

The parts have to come from the same starts as the headline medians, otherwise they would explain different data. bench::alternate accepts only one double per side and round, and its header is shared by the other benchmarks, so I leave it alone. Each lambda stores the parts in a Parts object for its side and still returns the total. The order of starts stays reference first in round 1 and then in turns, and the two warm-up starts stay out of the parts, just as they stay out of the medians today.

For the output I print one line per part with the reference's median, our median, the ratio and the difference. After that comes one sentence that adds up the parts in which we are slower and says what share of that sum lies in creating the process. Parts in which we are faster count as zero there, since a negative share would only confuse. If neither part is slower, the sentence says so and no division by zero takes place. The ratio is guarded in the same way as in bench::timeFigure, so a missing cycle count on the reference side prints as 0.00x.

One thing a reader could trip over is that medians do not add up. The two parts sum to the total for each single start, but the median of the creation times plus the median of the run times need not equal the median of the totals. I say this in the comment above the printing function, and I compute the lost time from the medians of the parts, so that the sentence agrees with the lines directly above it.

Take an example where every round gives the same values. The reference needs 4.0 ms until CreateProcessW returns and 6.0 ms after it, and our child needs 5.0 ms and 15.0 ms. The present lines yield medians of 10.0 and 20.0 ms, and a ratio of 2.00x, marked missed. With the change those lines are the same, and below them stand creation at 1.25x and +1.0 ms, the run at 2.50x and +9.0 ms, and a sentence saying that 10.0 ms are lost, 10% of it in creating the process. If the cycles are 12.0 and 30.0 million, they show 2.50x as well, so the extra time is work and not waiting.

Now take a child that exits with 3 where 2 is expected. Today startToExit answers -1, the lambda sets failed, and the benchmark ends with its message on stderr. With the struct the total is -1 and the other members are 0. The lambda sets failed in the same way, and the zeros put into Parts are never printed, because the failure check after the rounds comes before any printing of the parts.

The result line is the part other tooling depends on: bench/run_all.sh gathers the "bench-result" lines into its table. I print the breakdown as ordinary text before bench::result and add no second result line, so that table gets the same single figure as before. This program is a benchmark and no test, so there is nothing to assert on timings. What is worth checking by hand is that a run with one round shows the two parts adding up to the total, apart from rounding, since each median is then a single value.

@@ -2,7 +2,8 @@
 // arguments (it prints its usage and exits with 2: the whole start of a helper child and nothing
 // else), against childstart_ref.exe, the least a program loading the same system DLLs can be, in
 // the same run, started alternately. Prints the DLLs each imports (and those only one of them
-// does), the medians and their ratio; it is no test.
+// does), the medians and their ratio, and where the time goes: creating the process, the child's
+// run from there to its exit, and the processor cycles it uses. It is no test.
 //   childstart_bench.exe [ROUNDS]   (Tarvok.exe and childstart_ref.exe beside it)
 #include <winsock2.h>
 #include <windows.h>
@@ -25,9 +26,30 @@
 
 namespace {
 
-// Milliseconds from the start of the process to its end, or a negative value when it could not
-// be started or did not exit with `expected`.
-double startToExit(const std::string& exe, const std::vector<std::string>& args, DWORD expected) {
+// What one start of a child costs, in milliseconds: from the start to the exit (negative when it
+// could not be started or did not exit as expected), and the two parts of that, until
+// CreateProcessW returns and from there to the exit. Then the processor cycles of the child's
+// threads, in millions (0 when the system does not tell them).
+struct ChildStart {
+    double total = -1;
+    double create = 0;
+    double run = 0;
+    double megacycles = 0;
+};
+
+// The parts of the counted starts of one side, one value per round each.
+struct Parts {
+    std::vector<double> create, run, megacycles;
+    void add(const ChildStart& c) {
+        create.push_back(c.create);
+        run.push_back(c.run);
+        megacycles.push_back(c.megacycles);
+    }
+};
+
+// Starts the program and waits for its end; the total is negative when it could not be started
+// or did not exit with `expected`.
+ChildStart startToExit(const std::string& exe, const std::vector<std::string>& args, DWORD expected) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     std::wstring cmd = toWide(buildCommandLine(argv));
@@ -45,13 +67,17 @@
     const double t0 = bench::nowMs();
     if (!CreateProcessW(toWide(exe).c_str(), cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
                         &pi))
-        return -1;
+        return {};
+    const double created = bench::nowMs();
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(process.get(), INFINITE);
     const double t1 = bench::nowMs();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    return code == expected ? t1 - t0 : -1;
+    if (code != expected) return {};
+    ULONG64 cycles = 0;  // cycles, not GetProcessTimes: its clock ticks are too coarse for so short a run
+    if (!QueryProcessCycleTime(process.get(), &cycles)) cycles = 0;
+    return {t1 - t0, created - t0, t1 - created, double(cycles) / 1e6};
 }
 
 // The DLLs a program file imports, lower-cased and sorted (read from its import directory).
@@ -88,6 +114,30 @@
     return s.empty() ? "none" : s;
 }
 
+// One line of the breakdown: the medians of both sides, ours over the reference's, the difference.
+void printPart(const char* name, const char* unit, const std::vector<double>& ref, const std::vector<double>& ours) {
+    const double r = bench::median(ref), o = bench::median(ours);
+    std::printf("  %-24s %8.1f %8.1f %-8s %6.2fx %+8.1f\n", name, r, o, unit, r > 0 ? o / r : 0.0, o - r);
+}
+
+// Where the time goes on both sides, and which part loses it. The parts of a single start add up
+// to its total; their medians need not add up to the median of the totals.
+void printParts(const Parts& ref, const Parts& ours) {
+    std::printf("where the time goes (medians: reference, ours, ratio, difference):\n");
+    printPart("creating the process", "ms", ref.create, ours.create);
+    printPart("from there to the exit", "ms", ref.run, ours.run);
+    printPart("processor cycles", "million", ref.megacycles, ours.megacycles);
+    // A part in which ours is the faster loses nothing.
+    const double create = std::max(0.0, bench::median(ours.create) - bench::median(ref.create));
+    const double run = std::max(0.0, bench::median(ours.run) - bench::median(ref.run));
+    const double lost = create + run;
+    if (lost > 0)
+        std::printf("lost to the reference: %.1f ms, %.0f%% of it in creating the process\n", lost,
+                    100 * create / lost);
+    else
+        std::printf("lost to the reference: nothing in either part\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,7 +145,7 @@
     const std::string program = joinPath(exeDir(), "Tarvok.exe");
     const std::string reference = joinPath(exeDir(), "childstart_ref.exe");
     // One start of each first, not counted: the files come into the page cache.
-    if (startToExit(program, {"--set-vol-label"}, 2) < 0 || startToExit(reference, {}, 2) < 0) {
+    if (startToExit(program, {"--set-vol-label"}, 2).total < 0 || startToExit(reference, {}, 2).total < 0) {
         std::fprintf(stderr, "a child did not start or did not exit with 2\n");
         return 1;
     }
@@ -106,17 +156,20 @@
     std::printf("DLLs imported: Tarvok.exe %zu, childstart_ref.exe %zu (Tarvok.exe: %s); only Tarvok.exe: %s; only the reference: %s\n",
                 ourDlls.size(), refDlls.size(), joined(ourDlls).c_str(), joined(onlyOurs).c_str(), joined(onlyRef).c_str());
     bool failed = false;
+    Parts refParts, ourParts;  // of the same starts as the totals in `r`
     const bench::Rounds r = bench::alternate(
         rounds,
         [&] {
-            const double ms = startToExit(reference, {}, 2);
-            failed = failed || ms < 0;
-            return ms;
+            const ChildStart c = startToExit(reference, {}, 2);
+            failed = failed || c.total < 0;
+            refParts.add(c);
+            return c.total;
         },
         [&] {
-            const double ms = startToExit(program, {"--set-vol-label"}, 2);
-            failed = failed || ms < 0;
-            return ms;
+            const ChildStart c = startToExit(program, {"--set-vol-label"}, 2);
+            failed = failed || c.total < 0;
+            ourParts.add(c);
+            return c.total;
         });
     if (failed) {
         std::fprintf(stderr, "a child did not start or did not exit with 2\n");
@@ -130,6 +183,7 @@
                 *std::min_element(r.ours.begin(), r.ours.end()));
     std::printf("ratio: %.2fx the reference; target at most 1.5x (%s); the reference first in round 1, then in turns\n",
                 f.ratio, f.ratio <= 1.5 ? "met" : "missed");
+    printParts(refParts, ourParts);
     bench::result(f);
     return 0;
 }
